The entry failure tests read only the client's own log, so they cannot tell whether the client called the classroom service. A client that posts an entry without a classroom id or a sign-in would still pass, and so would one that calls for the wrong classroom before a refusal. Check against the school's request log that a missing id or token leads to no entry call. Check too that a garbled reply and a refusal follow a correct, signed-in call for the right classroom, and that the classroom page is not requested in any failure case.

The parameterised failure test ends on the client's log. Once the expected failure line is there, it checks that neither "home page enter room" nor "native room open" appears. That is the client's account of itself. The school keeps its own record of requests, and the successful flow already reads it for the sign-in, the entry call and the room page, but the failure cases make no use of it after the client has failed.

This matters because the five rows fail at different stages. Codes -1 and -2 share the message "教室Id为空或Token为空", which reads as a check the client makes before calling anyone. Code -3 needs a reply that does not parse, -4 needs a connection that breaks, and 404 needs an answer from the service. The table holds the code and the message, but nothing in it says whether a call should have been made.

Take the no_token row. The client opens the entry link for classroom 1001 with no sign-in, and code -2 is expected. Suppose a regression sends POST /online-classroom/api/v1/classroom/1001/enter with an empty Authorization header and then reports -2 anyway. Under the present lines the row passes, since no room opens and neither log text appears. With the new check, PathsUnder returns that one path, the comparison with an empty vector fails, and the path is printed in the failure.

The service_refusal row shows the opposite case. The school is started with --demo-enter 9999, and the client should report 404 with "教室不存在". If the client asked for some other unknown classroom, a refusal could look the same in the log. The row now carries kClassroomService + "9999/enter", which is /online-classroom/api/v1/classroom/9999/enter, and the test waits for a request with exactly that path.

So each row has to state what it expects of the service. I add an EntryCall value and the path of the call to EntryFailure. Deriving the expectation from the code, for instance by treating -1 and -2 specially inside the test body, would be shorter. However, it would hide the rule in a branch, and whoever adds a row should have to decide it explicitly.

EntryCall has three values rather than being a boolean because the dropped connection is a separate case. A garbled reply and a refusal are both answers, so the school has handled the request and its log should hold it. When the school hangs up, I would have to check whether the request is recorded before the connection is cut. I therefore leave the presence of the call open in the network_error row and say so in the comment on Dropped. That row still gets the check on the classroom page.

For the rows marked None, I compare every recorded path under kClassroomService with an empty list, instead of looking only for kEntryPath. The no_classroom_id row is the reason: a client that forgot its check would not call for 1001. It would more likely build a path with "null" or nothing in place of the id, and a comparison with the 1001 path would miss that. The prefix catches both forms.

An absence check is only worth something if it runs late enough. Here it runs after ASSERT_TRUE(line), so the client has already logged its failure, and a call that led to that failure has been sent by then. I see no need for an extra delay, which would slow these rows and still prove nothing stronger.

For the answered rows I use WaitForRequest instead of a single look at Requests(). The school may write its record slightly after the client has read the reply, and waiting removes that race. It searches the requests recorded so far as well as new ones, so a call made before the failure line is found at once.

Finding the path is not enough, because a refusal could also come from a badly formed call. The successful flow already checks the method, Authorization, identity and Content-Type of its entry call, so I move those four checks into ExpectEntryCall and use it in both tests. The unionId check stays in the successful flow. Its value u-1001 is known there, whereas for --demo-enter 9999 I would be assuming that the school's link keeps the same student id.

Authorization has to be compared with the sign-in token, which differs from the fixed texts in that it is only known once the browser sends it. The successful flow takes it from the user-token cookie, and SignedInToken now does this for both tests. It returns an empty string when no such request arrives. The separate ASSERT_TRUE(signedIn) is then no longer needed, since rfind("qv-", 0) on an empty string gives npos and the prefix assertion stops the test just the same. That assertion now prints the client's log as well, which is more useful than an empty token.

The check on the classroom page applies to all five rows. The two log checks above it depend on the client's wording, so if either text were reworded, the find would return npos for good and the check would pass without testing anything. A request for /classroom.html does not depend on that wording. I keep the log checks, because a client could announce a room and fail before loading its page.

I put these checks in the existing test body instead of writing a second parameterised test. Each run starts a school, a client and a display, so a second test over the same table would double that cost to observe the same five failures. The test name speaks only of the message box, but I leave it, as someone may select these tests by name. The comments in the body explain the additional checks.

The remaining risk is in the constants. kEntryPath is now built from kClassroomService, which is defined just before it in the same file, so the initialisation order is safe and the value is still /online-classroom/api/v1/classroom/1001/enter. The fault arguments built from kEntryPath therefore still match the same route. Beyond the rows themselves, the point to confirm on a full run is that the school's log holds the garbled call, which I expect because the school answers it.

@@ -15,7 +15,8 @@
 
 const std::string kExchangePath =
     "/forward/passport/api/v1/silent_auth/yok/register/from/yokSchoolToken?token=";
-const std::string kEntryPath = "/online-classroom/api/v1/classroom/1001/enter";
+const std::string kClassroomService = "/online-classroom/api/v1/classroom/";
+const std::string kEntryPath = kClassroomService + "1001/enter";
 
 std::string PortOf(const std::string& base) {
     return base.substr(base.rfind(':') + 1);
@@ -24,6 +25,32 @@
 std::string Header(const SchoolRequest& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// The sign-in cookie as the browser sends it once the student is signed in; empty when no
+// request brings it before the deadline.
+std::string SignedInToken(ClientRun& run) {
+    const auto request = run.school().WaitForRequest(
+        [](const SchoolRequest& r) { return r.cookie("user-token").has_value(); });
+    return request ? *request->cookie("user-token") : std::string();
+}
+
+// The paths starting with prefix that the school has been asked for so far.
+std::vector<std::string> PathsUnder(ClientRun& run, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const SchoolRequest& r : run.school().Requests()) {
+        if (r.path.rfind(prefix, 0) == 0)
+            paths.push_back(r.path);
+    }
+    return paths;
+}
+
+// What every entry call carries, whatever the service makes of it.
+void ExpectEntryCall(const SchoolRequest& entry, const std::string& userToken) {
+    EXPECT_EQ(entry.method, "POST");
+    EXPECT_EQ(Header(entry, "Authorization"), userToken);
+    EXPECT_EQ(Header(entry, "identity"), "QV");
+    EXPECT_EQ(Header(entry, "Content-Type"), "application/json");
 }
 
 TEST(ClientFlow, SignsInSharesTheCookiesExchangesTheTokenAndEntersTheClassroom) {
@@ -42,12 +69,8 @@
         return r.method == "POST" && r.path == "/login";
     })) << run.Log();
 
-    // The sign-in cookie as the browser sends it from then on.
-    const auto signedIn = run.school().WaitForRequest(
-        [](const SchoolRequest& r) { return r.cookie("user-token").has_value(); });
-    ASSERT_TRUE(signedIn);
-    const std::string userToken = *signedIn->cookie("user-token");
-    ASSERT_EQ(userToken.rfind("qv-", 0), 0u) << userToken;
+    const std::string userToken = SignedInToken(run);
+    ASSERT_EQ(userToken.rfind("qv-", 0), 0u) << userToken << "\n" << run.Log();
 
     const auto exchange = run.school().WaitForRequest(
         [](const SchoolRequest& r) { return r.path.rfind(kExchangePath, 0) == 0; });
@@ -67,11 +90,8 @@
     const auto entry =
         run.school().WaitForRequest([](const SchoolRequest& r) { return r.path == kEntryPath; });
     ASSERT_TRUE(entry) << run.Log();
-    EXPECT_EQ(entry->method, "POST");
-    EXPECT_EQ(Header(*entry, "Authorization"), userToken);
-    EXPECT_EQ(Header(*entry, "identity"), "QV");
+    ExpectEntryCall(*entry, userToken);
     EXPECT_EQ(Header(*entry, "unionId"), "u-1001");
-    EXPECT_EQ(Header(*entry, "Content-Type"), "application/json");
 
     // Line 2 + "/" + the entry's tokenUrl.
     EXPECT_TRUE(
@@ -93,12 +113,21 @@
     EXPECT_EQ(run.Log().find(userToken), std::string::npos);
 }
 
+// How far the client gets with the classroom service before the entry fails.
+enum class EntryCall {
+    None,      // it gives up before calling
+    Answered,  // the school answers, so its request log holds the call
+    Dropped,   // the school hangs up; whether its log holds the call is left open
+};
+
 struct EntryFailure {
     const char* name;
     std::vector<std::string> schoolArgs;
     bool startAtEntryLink;  // the client opens the entry link before any sign-in
     int code;
     const char* message;
+    EntryCall call;
+    std::string entryPath;  // where the call goes; empty without one
 };
 
 class ClientEntryFailure : public ::testing::TestWithParam<EntryFailure> {};
@@ -122,6 +151,19 @@
     // The student stays on the home page: no classroom opened.
     EXPECT_EQ(run.Log().find("home page enter room"), std::string::npos);
     EXPECT_EQ(run.Log().find("native room open"), std::string::npos);
+    EXPECT_EQ(PathsUnder(run, "/classroom.html"), std::vector<std::string>());
+
+    // The school's side of it: no call at all, or a proper one for the right classroom.
+    if (c.call == EntryCall::None) {
+        EXPECT_EQ(PathsUnder(run, kClassroomService), std::vector<std::string>());
+    } else if (c.call == EntryCall::Answered) {
+        const std::string userToken = SignedInToken(run);
+        ASSERT_EQ(userToken.rfind("qv-", 0), 0u) << userToken << "\n" << run.Log();
+        const auto entry = run.school().WaitForRequest(
+            [&c](const SchoolRequest& r) { return r.path == c.entryPath; });
+        ASSERT_TRUE(entry) << run.Log();
+        ExpectEntryCall(*entry, userToken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,20 +173,37 @@
                      {"--demo", "--demo-enter", "null"},
                      false,
                      -1,
-                     "教室Id为空或Token为空"},
-        EntryFailure{"no_token", {}, true, -2, "教室Id为空或Token为空"},
+                     "教室Id为空或Token为空",
+                     EntryCall::None,
+                     ""},
+        EntryFailure{"no_token",
+                     {},
+                     true,
+                     -2,
+                     "教室Id为空或Token为空",
+                     EntryCall::None,
+                     ""},
         EntryFailure{"reply_not_json",
                      {"--demo", "--fault", kEntryPath + ":garble"},
                      false,
                      -3,
-                     "获取数据格式错误"},
+                     "获取数据格式错误",
+                     EntryCall::Answered,
+                     kEntryPath},
         EntryFailure{"network_error",
                      {"--demo", "--fault", kEntryPath + ":drop"},
                      false,
                      -4,
-                     "获取token失败"},
-        EntryFailure{
-            "service_refusal", {"--demo", "--demo-enter", "9999"}, false, 404, "教室不存在"}),
+                     "获取token失败",
+                     EntryCall::Dropped,
+                     kEntryPath},
+        EntryFailure{"service_refusal",
+                     {"--demo", "--demo-enter", "9999"},
+                     false,
+                     404,
+                     "教室不存在",
+                     EntryCall::Answered,
+                     kClassroomService + "9999/enter"}),
     [](const ::testing::TestParamInfo<EntryFailure>& info) {
         return std::string(info.param.name);
     });
